When a status bar text is wider than its panel, the panel simply cuts it off at the edge. Nothing tells the user that words are missing, and the only way to read the rest is to widen the window, which may already fill the screen. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text in a tooltip. Texts that fit should look as they do now and get no tooltip, and a long text must still never widen the window.

`bindStatusBar` makes one plain `QLabel` per panel, sets it to `Qt::PlainText` and gives it a minimum width of 1. The minimum width lets the layout squeeze a panel below the width of its text, so a long text cannot widen the window. The price is that `QLabel` paints as much as fits and clips the rest, with no mark at the edge. The comment there says as much: a long text is cut off.

The need follows directly from that. A clipped message can look like a complete one, particularly when the cut falls between two words. The main window binds its status bar through this function, so its messages are affected. Two things are missing: a sign that the text goes on, and a way to read all of it.

The simplest idea is to put a shortened string into the label and the full string into its tooltip. I reject it for two reasons. The right shortening depends on the panel's current width, so it would have to be redone on every resize as well as on every text change. It would also make `text()` return something other than what the form holds, and any code or test that reads the panel's text would probably notice. Shortening therefore belongs in painting, where the width is always current and the stored text stays whole.

So I want a small `QLabel` subclass, `StatusPanel`, local to this source file. It asks one question, `cutOff()`, which is true when `sizeHint().width()` is greater than `width()`. The size hint is the room the label wants for its full text, and the minimum width of 1 does not change it. When the text fits, both overrides hand over to `QLabel`, so painting and tooltip handling stay exactly as they are. When it does not fit, `paintEvent` draws the result of `elidedText` through the style, passing the label's own alignment, palette, enabled state and foreground role, so a disabled bar keeps its disabled look.

The tooltip is answered in `event` when the help event arrives, rather than stored with `setToolTip`. That way it reflects the width and text at that moment and needs no upkeep. One limit remains: a tip that is already open keeps its wording if the panel's text changes underneath it, and the next tip shows the new text. `QToolTip` also guesses whether a string is rich text, so a message containing something like a tag could lose part of itself. Passing the text through `Qt::convertFromPlainText` removes the guess, and `Qt::WhiteSpaceNormal` lets a very long message wrap instead of stretching across the screen.

Take a panel 200 pixels wide and a message whose size hint is 320 pixels wide. At present the label paints roughly the first 200 pixels and stops, and hovering gives nothing because no tooltip is set. With `StatusPanel`, 320 > 200 holds, so the panel draws the beginning of the message followed by an ellipsis within 200 pixels, and hovering shows the whole message. With a message that needs 150 pixels, or exactly 200, the comparison is false and the label behaves as it does today.

Little else has to change. The panel keeps its text format, object name and minimum width, and the comment about cutting off needs to mention the ellipsis and the tooltip. `StatusPanel` adds no signals or properties, so it needs no `Q_OBJECT` and still counts as a `QLabel` for `qobject_cast`. The code that writes the panel texts probably relies on that cast, so it should go on working untouched.

A test should bind a status bar in a narrow window, set a long text and check that the panel's `text()` is still the full string. It should then send the panel a `QHelpEvent` of type `QEvent::ToolTip` and expect the whole message in the tip. Repeating this with a short text should open no tip, and a text containing angle brackets should appear literally. The window's minimum width should not grow with the long text.

@@ -5,14 +5,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/colors.h"
 #include "gui/model_widgets.h"
@@ -39,6 +44,39 @@
   if (value == 2) return Qt::PartiallyChecked;
   return Qt::Unchecked;
 }
+
+// A panel of the status bar. A text wider than the panel is drawn with an
+// ellipsis at its end, and the panel's tooltip then shows the whole of it;
+// text() is always the whole text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !cutOff()) return QLabel::event(e);
+    // Converted, so that a text that looks like markup is shown as it is
+    // and a very long one wraps.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!cutOff()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool cutOff() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -157,10 +195,11 @@
   statusView_ = &view;
   statusPanels_.clear();
   for (int i = 1; i <= bar.panelCount(); ++i) {
-    auto* panel = new QLabel(&view);
+    auto* panel = new StatusPanel(&view);
     panel->setTextFormat(Qt::PlainText);
     panel->setObjectName(QStringLiteral("%1.Panel%2").arg(qs(bar.name())).arg(i));
-    // A long text is cut off; it never widens the window.
+    // A long text ends in an ellipsis (its tooltip shows the whole of it);
+    // it never widens the window.
     panel->setMinimumWidth(1);
     // The first panel takes the free width.
     view.addWidget(panel, i == 1 ? 1 : 0);
